In the RDP command code, what each radio type (KVL, PDL, KDL, LFE, LFA, ADL) supports is spelled out as type-name comparisons scattered over the TYP, CMD, PCC, LVL, PAR and CHT handlers. Nobody can read off which forms, channels, protocols and link speeds one radio takes, and supporting another modem means finding each comparison. Gather these per-type rules in one place that the handlers consult. The ADL's own speed, protocol and FEC combinations may stay where they are. Answers, alarms, stored settings and refusals must stay exactly as they are.

The handlers decide what a radio may do by comparing its stored type name. RdpSendCommand lists PDL, KDL and ADL, RdpSetPcc lists PDL and ADL, RdpSetLevel lists LFE and LFA, and RdpLevelReply lists KDL, ADL, LFE and LFA. RdpSetType has its own comparisons for KVL and KDL, and RdpChannelTableReply singles out LFA. Each list is correct, but the knowledge about one radio is spread over all of them.

The PAR set is the hardest to read. It derives lf, adl, pdl and kdl from the type, computes the highest channel with a chained conditional, and then mixes range checks with type checks. A condition such as `!(pdl || kdl) || protocol >= 3 || (kdl && protocol != 0 && protocol != 2)` holds two facts, the PDL protocols and the KDL protocols, and neither can be read off directly. The PAR reply derives the same four booleans again and combines them differently for nearly every field.

The cause is that the code has no description of a radio type, only its name. I therefore introduce RadioRules, a plain struct with one constexpr row per type. It holds the channel range, a bit mask of the protocols that PAR sets, the link speeds, two speed limits and a set of feature bits. RulesOf finds the row for a type name, and the handlers ask that row instead of comparing names. IsType then has no user left, so it goes away.

The code itself suggests another way, which is virtual queries on CRadio, since each driver knows its radio. I reject it for two reasons. The handlers decide from the stored type, and several refusals come before the driver is looked up at all. RdpSetType also judges a type whose driver does not exist yet. A constexpr table in this file needs no driver, no lock and no change to a header.

A name without a row needs care. The stored type can be "NONE" or "UNKNOWN", and the present conditions also give a defined result for any other text: channels 0 to 15 with frequencies, and no protocol, speed, FEC, sensitivity, scrambler or power. I keep that as a separate kOtherRadio row. It looks much like the KVL row, but RulesOf must not fall back on KVL, because KVL carries the two TYP placement restrictions. With that fallback, setting "NONE" on port B would suddenly be refused.

CHT needs the same attention. Today only LFA is refused, while "NONE" and "UNKNOWN" get an answer that ends in ",0". The feature bit for CHT is therefore set in every row except LFA's, including kOtherRadio. LFE keeps it too, although LFE lacks the bit for stored channel frequencies. These two properties look related, but the present code treats them separately, and one shared bit would change what LFE answers.

In the PAR set, the protocol check becomes one question for all types. PDL has the mask 0b111, KDL has 0b101, and ADL has 0b111111011, which is protocols 0 to 8 without 2. A zero mask refuses every protocol for the remaining types. The check now stands ahead of the split between ADL and the others, and it is still the first check after the channel in both branches, so the order in which a wrong set is refused does not change.

The protocol and the link speed that the set leaves are also worked out once, as the given value or else the stored one. Today the KDL branch does that for the protocol and the ADL branch does it for both values. Reading the stored values earlier only adds reads. The PDL and KDL branch still uses the speed only when v[5] is given, so a stored speed is never judged there.

Speeds need two kinds of refusal. A speed the radio does not have is refused silently, while a known speed that conflicts with another setting also raises kAlarmInvalidSpeed. TakesSpeed answers the first question and SpeedFits the second. KDL marks protocol 2 as limited to the first speed, 4800, and PDL marks 19200 as unusable at channel spacing 2. The ADL row lists no speeds, because its speeds depend on spacing and protocol together and AdlModulation already has a table for that.

Take a KDL set with protocol 2 and speed 9600. Today 9600 passes the list of 4800, 7600 and 9600, then `speed != 4800 && protocol == 2` holds, so the alarm is raised and the set refused. Under the rules, TakesSpeed(9600) is true, and SpeedFits finds bit 2 in slowProtocols and 9600 different from speeds[0], so the alarm and the refusal are the same. With speed 19200 both versions refuse before any alarm, since KDL does not list it.

The channel count in the PAR reply hides an off-by-one that is deliberate. ADL channels start at 1, so it tests `count >= channel`, while the others test `count > channel`. With firstChannel in the row, both become `count + rules.firstChannel > channel`. For a table of 16 channels and channel 16, ADL gives 17 > 16 and prints the frequencies, and PDL gives 16 > 16 and leaves the two fields empty, exactly as now.

The rest of the PAR reply must stay the same character for character. The spacing, RF band and modulation fields apply to PDL and ADL, so they share one bit, and the bandwidth is a bit that only KDL has. For FEC, PDL prints the stored number while ADL prints 1 for any nonzero value, so the merged line keeps that difference. ADL also keeps its own branch for the power text, because it depends on the model ID and not on a yes or no property of the type.

Nothing outside has to change. RdpParReply and RdpChannelTableReply keep their signatures, which matters because the radio drivers call them through SetRadioReplies when a read ends for a waiting port. No stored setting, change mask bit or answer text moves either. Supporting another modem in these handlers starts with a row, although a radio with its own reply format or speed conflicts would still need code.

A test should pin each row at its edges, with the same expectations before and after. That means channels 0, 1, 32 and 33 for ADL, 2 and 3 for LFE, and 49 and 50 for LFA, then protocol 1 for KDL, protocol 2 for ADL, and 19200 for PDL at spacings 1 and 2. I would add "NONE" on port B through TYP, CHT for LFA against LFE, and full PAR reply texts for every type. Those replies are where a wrong bit would show up as a missing or extra comma.

@@ -108,11 +108,70 @@
   out += piece;
 }
 
-bool IsType(const std::string& type, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    if (type == name) return true;
-  }
-  return false;
+// What the RDP forms do with a radio type, one bit each (RadioRules::features).
+constexpr uint32_t kRuleCommandMode = 1U << 0;  // CMD switches it into command mode
+constexpr uint32_t kRuleFrames = 1U << 1;       // PCC hands it a command
+constexpr uint32_t kRuleLevelSet = 1U << 2;     // LVL sets its level
+constexpr uint32_t kRuleLevelRead = 1U << 3;    // LVL asks for its level
+constexpr uint32_t kRuleChannelList = 1U << 4;  // CHT lists its channels
+constexpr uint32_t kRuleFrequencies = 1U << 5;  // its channels need stored frequencies; PAR reports protocol and speed
+constexpr uint32_t kRuleSensitivity = 1U << 6;  // PAR sets and reports the sensitivity
+constexpr uint32_t kRuleCoding = 1U << 7;       // PAR sets and reports the scrambler and the FEC
+constexpr uint32_t kRuleBand = 1U << 8;         // PAR reports the stored spacing, RF band and modulation
+constexpr uint32_t kRuleBandwidth = 1U << 9;    // PAR reports the bandwidth
+constexpr uint32_t kRulePower = 1U << 10;       // PAR sets the output power level
+constexpr uint32_t kRuleNoHandheld = 1U << 11;  // TYP refuses it on the handheld
+constexpr uint32_t kRulePortAOnly = 1U << 12;   // TYP takes it on port A only, on the other models
+
+// The rules of one radio type. The speeds of an ADL depend on its spacing and
+// protocol together: they are in AdlModulation, not here.
+struct RadioRules {
+  const char* type;
+  uint32_t firstChannel;
+  uint32_t lastChannel;
+  uint32_t protocols;      // bit p: PAR sets protocol p
+  uint32_t speeds[3];      // the link speeds PAR sets, the slowest first (0: no entry)
+  uint32_t slowProtocols;  // bit p: protocol p runs at speeds[0] only
+  uint32_t wideOnlySpeed;  // the speed that channel spacing 2 does not carry (0: none)
+  uint32_t features;       // kRule...
+
+  static bool HasBit(uint32_t bits, uint32_t n) { return n < 32 && (bits >> n & 1U) != 0; }
+  bool Takes(uint32_t feature) const { return (features & feature) != 0; }
+  bool TakesProtocol(uint32_t protocol) const { return HasBit(protocols, protocol); }
+  bool TakesSpeed(uint32_t speed) const {
+    for (const uint32_t known : speeds) {
+      if (known != 0 && known == speed) return true;
+    }
+    return false;
+  }
+  // Whether a speed that the radio takes goes with the protocol and spacing.
+  bool SpeedFits(uint32_t speed, uint32_t protocol, uint32_t spacing) const {
+    if (HasBit(slowProtocols, protocol) && speed != speeds[0]) return false;
+    return spacing != 2 || speed != wideOnlySpeed;
+  }
+};
+
+constexpr RadioRules kRadioRules[] = {
+    {"KVL", 0, 15, 0, {}, 0, 0, kRuleChannelList | kRuleFrequencies | kRuleNoHandheld | kRulePortAOnly},
+    {"PDL", 0, 15, 0b111, {4800, 9600, 19200}, 0, 19200,
+     kRuleCommandMode | kRuleFrames | kRuleChannelList | kRuleFrequencies | kRuleSensitivity | kRuleCoding | kRuleBand},
+    {"KDL", 0, 15, 0b101, {4800, 7600, 9600}, 0b100, 0,
+     kRuleCommandMode | kRuleLevelRead | kRuleChannelList | kRuleFrequencies | kRuleSensitivity | kRuleBandwidth |
+         kRulePortAOnly},
+    {"LFE", 0, 2, 0, {}, 0, 0, kRuleLevelSet | kRuleLevelRead | kRuleChannelList},
+    {"LFA", 0, 49, 0, {}, 0, 0, kRuleLevelSet | kRuleLevelRead},
+    {"ADL", 1, 32, 0b111111011, {}, 0, 0,
+     kRuleCommandMode | kRuleFrames | kRuleLevelRead | kRuleChannelList | kRuleFrequencies | kRuleSensitivity |
+         kRuleCoding | kRuleBand | kRulePower},
+};
+// Any other text: "NONE", "UNKNOWN", a type without a row.
+constexpr RadioRules kOtherRadio = {"other", 0, 15, 0, {}, 0, 0, kRuleChannelList | kRuleFrequencies};
+
+const RadioRules& RulesOf(const std::string& type) {
+  for (const RadioRules& rules : kRadioRules) {
+    if (type == rules.type) return rules;
+  }
+  return kOtherRadio;
 }
 
 // Starts a query of the settings on a radio for `to`, with a reply form.
@@ -176,7 +235,7 @@
   const int slot = Slot(letter);
   if (slot < 0) return CGNSSStatusRefused;
   const std::string stored = StoredType(slot);
-  if (!IsType(stored, {"PDL", "KDL", "ADL"})) return CGNSSStatusRefused;
+  if (!RulesOf(stored).Takes(kRuleCommandMode)) return CGNSSStatusRefused;
   if (Given(type) && stored != type.AsString()) return CGNSSStatusRefused;
   RadioAccess access(letter);
   if (access.radio == nullptr) return CGNSSStatusRefused;
@@ -209,8 +268,9 @@
   if (letter == 'D') return RdpSetTypeInternal(type, slot);
   const uint32_t model = Model();
   if (type == "UNKNOWN") return CGNSSStatusRefused;
-  if (model == kModelHandheld && type == "KVL") return CGNSSStatusRefused;
-  if (model != kModelHandheld && IsType(type, {"KVL", "KDL"}) && letter != 'A') return CGNSSStatusRefused;
+  const RadioRules& rules = RulesOf(type);
+  if (model == kModelHandheld && rules.Takes(kRuleNoHandheld)) return CGNSSStatusRefused;
+  if (model != kModelHandheld && rules.Takes(kRulePortAOnly) && letter != 'A') return CGNSSStatusRefused;
   const auto index = static_cast<uint32_t>(slot);
   const bool changed = StoredType(slot) != type;
   // A port without a stream takes no radio: refused before anything is stored.
@@ -262,7 +322,7 @@
   const int slot = Slot(letter);
   if (!accepted || slot < 0 || !Given(type) || !Given(level)) return CGNSSStatusRefused;
   const std::string stored = StoredType(slot);
-  if (!IsType(stored, {"LFE", "LFA"}) || stored != type.AsString() || level.AsUInt32() >= 3) {
+  if (!RulesOf(stored).Takes(kRuleLevelSet) || stored != type.AsString() || level.AsUInt32() >= 3) {
     return CGNSSStatusRefused;
   }
   RadioAccess access(letter);
@@ -302,7 +362,7 @@
   const int slot = Slot(letter);
   if (slot < 0) return CGNSSStatusRefused;
   const std::string stored = StoredType(slot);
-  if (!IsType(stored, {"PDL", "ADL"}) || stored != v[1].AsString()) return CGNSSStatusRefused;
+  if (!RulesOf(stored).Takes(kRuleFrames) || stored != v[1].AsString()) return CGNSSStatusRefused;
   uint8_t code = 255;
   if (Given(v[2])) {
     size_t n = 0;
@@ -433,7 +493,7 @@
     return CGNSSStatusRefused;
   }
 
-  const bool lf = IsType(type, {"LFE", "LFA"});
+  const RadioRules& rules = RulesOf(type);
   const bool adl = type == "ADL";
   uint8_t mask = 0;
   // Every value is checked, and every write gathered, before the first
@@ -446,60 +506,46 @@
   }
   // Channel.
   const uint32_t channel = v[2].AsUInt32();
-  const uint32_t low = adl ? 1 : 0;
-  const uint32_t high = type == "LFE" ? 2 : type == "LFA" ? 49 : adl ? 32 : 15;
-  if (channel < low || channel > high) return CGNSSStatusRefused;
-  if (!lf && cfg::Get(cfg::channelsTD::receive_frq, index, channel) == 0 &&
+  if (channel < rules.firstChannel || channel > rules.lastChannel) return CGNSSStatusRefused;
+  const bool frequencies = rules.Takes(kRuleFrequencies);
+  if (frequencies && cfg::Get(cfg::channelsTD::receive_frq, index, channel) == 0 &&
       cfg::Get(cfg::channelsTD::transmit_frq, index, channel) == 0) {
     runtime::RaiseAlarm(CGNSSAlarmRadioChannel, 0);
     return CGNSSStatusRefused;
   }
-  if ((s = batch.Set(cfg::configTD::channel, channel, index, 0, !lf)) != CGNSSStatusOk) return s;
+  if ((s = batch.Set(cfg::configTD::channel, channel, index, 0, frequencies)) != CGNSSStatusOk) return s;
   mask |= 0x01;
-  const bool pdl = type == "PDL";
-  const bool kdl = type == "KDL";
+  if (Given(v[4]) && !rules.TakesProtocol(v[4].AsUInt32())) return CGNSSStatusRefused;
+  // The protocol and the link speed this set leaves: those it gives, else the
+  // stored ones.
+  const uint32_t protocol = Given(v[4]) ? v[4].AsUInt32() : cfg::Get(cfg::configTD::protocolTD, index);
+  const uint32_t speed = Given(v[5]) ? v[5].AsUInt32() : cfg::Get(cfg::configTD::linkspeed, index);
+  const uint32_t spacing = cfg::Get(cfg::configTD::channel_spacing, index);
   if (!adl) {
     if (Given(v[4])) {
-      const uint32_t protocol = v[4].AsUInt32();
-      if (!(pdl || kdl) || protocol >= 3 || (kdl && protocol != 0 && protocol != 2)) return CGNSSStatusRefused;
       if ((s = batch.Set(cfg::configTD::protocolTD, protocol, index)) != CGNSSStatusOk) return s;
       mask |= 0x02;
     }
     if (Given(v[5])) {
-      const uint32_t speed = v[5].AsUInt32();
-      if (kdl) {
-        // The protocol this set leaves: the one it gives, else the stored one.
-        const uint32_t protocol = Given(v[4]) ? v[4].AsUInt32() : cfg::Get(cfg::configTD::protocolTD, index);
-        if (speed != 4800 && speed != 7600 && speed != 9600) return CGNSSStatusRefused;
-        if (speed != 4800 && protocol == 2) {
-          runtime::RaiseAlarm(kAlarmInvalidSpeed, 0);
-          return CGNSSStatusRefused;
-        }
-      } else if (pdl) {
-        if (speed != 4800 && speed != 9600 && speed != 19200) return CGNSSStatusRefused;
-        const uint32_t spacing = cfg::Get(cfg::configTD::channel_spacing, index);
-        if (speed == 19200 && spacing == 2) {
-          runtime::RaiseAlarm(kAlarmInvalidSpeed, 0);
-          return CGNSSStatusRefused;
-        }
+      if (!rules.TakesSpeed(speed)) return CGNSSStatusRefused;
+      if (!rules.SpeedFits(speed, protocol, spacing)) {
+        runtime::RaiseAlarm(kAlarmInvalidSpeed, 0);
+        return CGNSSStatusRefused;
+      }
+      if (rules.Takes(kRuleBand)) {
         const bool fsk = speed == 19200 || (speed == 9600 && spacing == 2);
         (void)batch.Set(cfg::configTD::modulation, fsk ? "4FSK" : "GMSK", index);
-      } else {
-        return CGNSSStatusRefused;
       }
       if ((s = batch.Set(cfg::configTD::linkspeed, speed, index)) != CGNSSStatusOk) return s;
       mask |= 0x04;
     }
     if (Given(v[8])) {
-      if (!pdl || v[8].AsUInt32() >= 2) return CGNSSStatusRefused;
+      if (!rules.Takes(kRuleCoding) || v[8].AsUInt32() >= 2) return CGNSSStatusRefused;
       if ((s = batch.Set(cfg::configTD::FEC, v[8].AsUInt32(), index)) != CGNSSStatusOk) return s;
       mask |= 0x40;
     }
   } else {
-    if (Given(v[4]) && (v[4].AsUInt32() >= 9 || v[4].AsUInt32() == 2)) return CGNSSStatusRefused;
-    const uint32_t speed = Given(v[5]) ? v[5].AsUInt32() : cfg::Get(cfg::configTD::linkspeed, index);
-    const uint32_t protocol = Given(v[4]) ? v[4].AsUInt32() : cfg::Get(cfg::configTD::protocolTD, index);
-    const char* modulation = AdlModulation(cfg::Get(cfg::configTD::channel_spacing, index) == 1, speed, protocol);
+    const char* modulation = AdlModulation(spacing == 1, speed, protocol);
     if (modulation == nullptr) {
       runtime::RaiseAlarm(kAlarmInvalidSpeed, 0);
       return CGNSSStatusRefused;
@@ -529,18 +575,18 @@
     }
   }
   if (Given(v[6])) {
-    if (!(pdl || kdl || adl)) return CGNSSStatusRefused;
+    if (!rules.Takes(kRuleSensitivity)) return CGNSSStatusRefused;
     if ((s = batch.Set(cfg::configTD::sensitivity, v[6].AsString(), index)) != CGNSSStatusOk) return s;
     mask |= 0x10;
   }
   if (Given(v[7])) {
-    if (!(pdl || adl)) return CGNSSStatusRefused;
+    if (!rules.Takes(kRuleCoding)) return CGNSSStatusRefused;
     if ((s = batch.Set(cfg::configTD::scrambler, v[7].AsUInt32(), index)) != CGNSSStatusOk) return s;
     mask |= 0x20;
   }
   if (Given(v[9])) {
     const uint32_t level = v[9].AsUInt32();
-    if (!adl || level >= 5) return CGNSSStatusRefused;
+    if (!rules.Takes(kRulePower) || level >= 5) return CGNSSStatusRefused;
     const uint32_t modelId = cfg::Get(cfg::configTD::modelID, index);
     const uint32_t allowed = modelId == 1 ? 2 : (modelId == 2 || modelId == 3) ? 4 : 0;
     if (allowed == 0 || level > allowed) return CGNSSStatusRefused;
@@ -593,7 +639,7 @@
 
 CommandStatus RdpLevelReply(CGNSSStream& port, uint8_t letter) {
   const int slot = Slot(letter);
-  if (slot < 0 || !IsType(StoredType(slot), {"KDL", "ADL", "LFE", "LFA"})) return CGNSSStatusRefused;
+  if (slot < 0 || !RulesOf(StoredType(slot)).Takes(kRuleLevelRead)) return CGNSSStatusRefused;
   RadioAccess access(letter);
   if (access.radio != nullptr && access.radio->Busy()) LogBusyRadio(port, "RDP,LVL", letter);
   if (access.radio == nullptr || access.radio->Busy()) return RadioAnswer(port, "$PQRVR,NAK");
@@ -673,10 +719,10 @@
   const uint32_t validity = cfg::Get(cfg::configTD::validity, index);
   if (validity == 0 || validity == 3) return ReadForReply(asking, letter, kRadioReplyParameters);
 
-  const bool pdl = type == "PDL";
-  const bool adl = type == "ADL";
-  const bool kdl = type == "KDL";
-  const bool lf = IsType(type, {"LFE", "LFA"});
+  const RadioRules& rules = RulesOf(type);
+  const bool frequencies = rules.Takes(kRuleFrequencies);
+  const bool band = rules.Takes(kRuleBand);
+  const bool adl = type == "ADL";  // its power fields follow its model ID
   const uint32_t channel = cfg::Get(cfg::configTD::channel, index);
   text += ",";
   if (internal) text += powered;
@@ -686,43 +732,47 @@
   } else {
     text += ",";
   }
-  if (!lf) {
+  if (frequencies) {
     Appendf(text, ",%u,%lu", static_cast<unsigned>(cfg::Get(cfg::configTD::protocolTD, index)),
             static_cast<unsigned long>(cfg::Get(cfg::configTD::linkspeed, index)));
   } else {
     text += ",,";
   }
   text += ",";
-  if (pdl || adl || kdl) text += cfg::Get(cfg::configTD::sensitivity, index);
+  if (rules.Takes(kRuleSensitivity)) text += cfg::Get(cfg::configTD::sensitivity, index);
+  // The table holds `count` channels from the type's first one on.
   const uint32_t count = cfg::Get(cfg::channelsTD::nb_channel, index);
-  const bool tabled = !cfg::Is(cfg::channelsTD::typeTableTD, "NONE", index) && (adl ? count >= channel : count > channel);
+  const bool tabled =
+      !cfg::Is(cfg::channelsTD::typeTableTD, "NONE", index) && count + rules.firstChannel > channel;
   if (tabled && channel < cfg::channelsTD::receive_frq.elements) {
     Appendf(text, ",%.4f,%.4f", cfg::Get(cfg::channelsTD::receive_frq, index, channel) / 1e6,
             cfg::Get(cfg::channelsTD::transmit_frq, index, channel) / 1e6);
   } else {
     text += ",,";
   }
-  if ((pdl || adl) && cfg::Get(cfg::configTD::channel_spacing, index) == 1) {
+  if (band && cfg::Get(cfg::configTD::channel_spacing, index) == 1) {
     text += ",25.0";
-  } else if (lf) {
+  } else if (frequencies) {
+    text += ",12.5";
+  } else {
     text += ",";
-  } else {
-    text += ",12.5";
-  }
-  if (pdl || adl) {
+  }
+  if (band) {
     Appendf(text, ",%s", cfg::Get(cfg::configTD::RFband, index).c_str());
   } else {
     text += ",";
   }
   Appendf(text, ",%s", VersionTail(cfg::Get(cfg::configTD::version, index)).c_str());
-  if (kdl) Appendf(text, ",%.4f", cfg::Get(cfg::configTD::bandwidth, index) / 1e6);
-  const uint32_t scrambler = cfg::Get(cfg::configTD::scrambler, index);
-  const uint32_t fec = cfg::Get(cfg::configTD::FEC, index);
-  if (pdl) Appendf(text, ",,%u,%u", scrambler, fec);
-  if (adl) Appendf(text, ",,%u,%s", scrambler, fec != 0 ? "1" : "0");
+  if (rules.Takes(kRuleBandwidth)) Appendf(text, ",%.4f", cfg::Get(cfg::configTD::bandwidth, index) / 1e6);
+  if (rules.Takes(kRuleCoding)) {
+    const uint32_t scrambler = cfg::Get(cfg::configTD::scrambler, index);
+    const uint32_t fec = cfg::Get(cfg::configTD::FEC, index);
+    // An ADL's FEC reads 1 for any value but 0.
+    Appendf(text, ",,%u,%u", scrambler, adl && fec != 0 ? 1U : fec);
+  }
   const uint32_t level = cfg::Get(cfg::configTD::RF_level, index);
   const uint32_t modelId = cfg::Get(cfg::configTD::modelID, index);
-  if (lf) {
+  if (rules.Takes(kRuleLevelSet)) {
     static constexpr const char* kLfPower[] = {",,,,100mW", ",,,,200mW", ",,,,500mW"};
     text += level < 3 ? kLfPower[level] : ",,,,---mW";
   } else if (adl) {
@@ -735,15 +785,15 @@
     } else {
       text += ",";
     }
-  } else if (pdl) {
+  } else if (band) {
     text += ",";
   }
   if (adl && modelId != 0) {
     Appendf(text, ",%s", PowerText(cfg::Get(cfg::configTD::PWR_max, index), true));
-  } else if (adl || pdl) {
+  } else if (band) {
     text += ",";
   }
-  if (pdl || adl) Appendf(text, ",%s", cfg::Get(cfg::configTD::modulation, index).c_str());
+  if (band) Appendf(text, ",%s", cfg::Get(cfg::configTD::modulation, index).c_str());
   if (adl) {
     Appendf(text, ",%u", modelId);
     if (modelId != 0) Appendf(text, ",%u", level);
@@ -756,7 +806,8 @@
   if (slot < 0) return CGNSSStatusRefused;
   const auto index = static_cast<uint32_t>(slot);
   const std::string type = StoredType(slot);
-  if (type == "LFA") return CGNSSStatusRefused;
+  const RadioRules& rules = RulesOf(type);
+  if (!rules.Takes(kRuleChannelList)) return CGNSSStatusRefused;
   std::string text = "$PQRVR,RDP,CHT," + type;
   if (type == "NONE" || type == "UNKNOWN") return RadioAnswer(asking, text + ",0");
   const uint32_t validity = cfg::Get(cfg::configTD::validity, index);
@@ -764,7 +815,7 @@
   const uint32_t count = cfg::Get(cfg::channelsTD::nb_channel, index);
   if (cfg::Is(cfg::channelsTD::typeTableTD, "NONE", index) || count == 0) return RadioAnswer(asking, text + ",0");
   Appendf(text, ",%u", count);
-  for (uint32_t c = type == "ADL" ? 1 : 0; c < cfg::channelsTD::receive_frq.elements; ++c) {
+  for (uint32_t c = rules.firstChannel; c < cfg::channelsTD::receive_frq.elements; ++c) {
     const uint32_t rx = cfg::Get(cfg::channelsTD::receive_frq, index, c);
     const uint32_t tx = cfg::Get(cfg::channelsTD::transmit_frq, index, c);
     if (rx != 0 || tx != 0) Appendf(text, ",%u,%.4f,%.4f", c, rx / 1e6, tx / 1e6);
